Inserting a tag over a selection should be all or nothing. If the tag would push the text past the editor's limit, it stays out, the caller gets false, and no "maxtext" is sent. The markup edit tests never check this, and the pause insertion in the undo test ignores the returned result. Cover insertion around the limit and check that result, because half a tag would be read aloud as text.

The undo test puts a pause in with `CMarkupEditorHooks::InsertTag(edit, 3, 3, ...)` and drops the bool it returns. The text assertion two lines later does notice a missing tag, but only as a wrong string. If `InsertTag` put the tag in and still returned false, nothing there would fail. That result matters to whoever calls it, because it is how a refused tag is reported: a tag that would exceed the limit stays out, the function returns false, and no "maxtext" is sent, since that note means a paste was cut.

The refusal needs a test of its own, with a limit set. I choose a limit of 13 because `MakeBreakTag(L"500")` gives `[break=500]`, which is 11 units, so exactly two units are left for other text. With "ab" and the caret at 2, the result is `ab[break=500]`, exactly 13 units, and the tag must go in. With "abc" and the caret at 3 the result would be 14 units, so the call must return false and the text must stay "abc". Together these two cases catch an off-by-one in either direction.

Two more cases guard against counting the wrong thing. "a𠀀" has two wide characters on Linux but three UTF-16 units, so a check that counted wide characters would get 13 and let the tag in, while the correct count is 14 and refuses it. "abcd" with [1, 3) replaced becomes `a[break=500]d`, again 13 units. A check that added the tag's length to the old text's length would get 15 and wrongly refuse it, so this case pins that the replaced selection frees its room. An empty editor completes the table, with the tag going in at 0.

I keep these cases in a separate test rather than appending them to the limit test that ends just above. That one closes with set-text ignoring the limit, and tag insertion follows a rule of its own: it succeeds or fails as a whole, where a paste can be cut. A table with `SCOPED_TRACE` names the failing case. In the undo test, wrapping the existing call in `EXPECT_TRUE` is enough; the undo and redo steps after it run on the same text as before.

After each successful insertion the test also checks that the selection is collapsed right behind the tag, at `start` plus the tag's length, because the user goes on typing there. For a refused tag I check the result and the text but not the selection, since the contract does not say where the selection ends up. After all the cases, the "maxtext" count must be 0. Setting text does not send that note, so any count above zero would come from `InsertTag` reporting a cut that never happened.

@@ -445,7 +445,7 @@
   // Typing, a pause put in as the picker puts it, typing again: three steps.
   edit->SetText(L"");
   Type(QStringLiteral("mno"));
-  CMarkupEditorHooks::InsertTag(edit, 3, 3, MakeBreakTag(L"1000").c_str());
+  EXPECT_TRUE(CMarkupEditorHooks::InsertTag(edit, 3, 3, MakeBreakTag(L"1000").c_str()));
   Type(QStringLiteral("Z"));
   ASSERT_EQ(text(), QStringLiteral("mno[break=1000]Z"));
   Chord(Qt::Key_Z);
@@ -491,6 +491,40 @@
   EXPECT_EQ(edit->GetTextLength(), 8);
 }
 
+TEST_F(MarkupEditTest, AnInsertedTagGoesInWholeOrNotAtAll) {
+  InstallRules();
+  const std::wstring tag = MakeBreakTag(L"500");
+  // Room for the eleven units of the tag and two more.
+  edit->SetLimitText(13);
+  const struct {
+    const char* what;
+    std::wstring text;
+    long start;
+    long end;
+    bool goesIn;
+    std::wstring expected;
+  } cases[] = {
+      {"an empty editor", L"", 0, 0, true, L"[break=500]"},
+      {"right up to the limit", L"ab", 2, 2, true, L"ab[break=500]"},
+      {"one unit past it", L"abc", 3, 3, false, L"abc"},
+      {"a character outside the BMP counts twice", L"a𠀀", 3, 3, false, L"a𠀀"},
+      {"the replaced selection makes room", L"abcd", 1, 3, true, L"a[break=500]d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetText(c.text.c_str());
+    edit->SetSel(c.start, c.end);
+    EXPECT_EQ(CMarkupEditorHooks::InsertTag(edit, c.start, c.end, tag.c_str()), c.goesIn);
+    EXPECT_EQ(edit->GetText(), c.expected);
+    if (c.goesIn) {
+      const long after = c.start + static_cast<long>(tag.size());
+      EXPECT_EQ(Sel(), std::make_pair(after, after));
+    }
+  }
+  // That note is for a paste that was cut; a tag kept out is told by the result alone.
+  EXPECT_EQ(Notes(L"maxtext"), 0);
+}
+
 TEST_F(MarkupEditTest, LongCjkTextWithSurrogatesKeepsPositionsInUnits) {
   InstallRules();
   std::wstring text;
